The side view options ask for a print scale and a grid spacing, but the user has to work out how far apart the grid lies on paper. A poor combination shows up only after printing. While the user types, the dialog should show that distance next to the grid spacing, together with the scale it applies to. It should be in millimetres for metric users and inches for users working in feet. The text should be greyed while the grid is off and empty while either number is outside its accepted range. The dialog may become wider for it.

The dialog holds two numbers that belong together, the scale number n of 1:n and the grid spacing. The grid row currently ends with the unit text, and nothing in it relates the spacing to the scale. Someone who enters a spacing of 1 m at 1:100 has to work out alone that the grid then lies 10 mm apart on the printed sheet. Both inputs are already in the dialog, so the result can be shown there without storing anything new.

The arithmetic is short: the ground distance divided by the scale number gives the paper distance. In metres the result times 1000 is in millimetres, and in feet the result times 12 is in inches. I can therefore start from the number as typed and skip the conversion with g_m2Ft, because the typed number is already in the user's unit. The choice between the two follows AppUnitWay() == 1. The dialog probably picks its metre or foot label with the same test, and the two have to agree.

The obvious alternative is to call UpdateData(true) on each change and calculate from the members, as the checkbox handler probably does. I reject that for typing. The exchange validates, and DDV_MinMaxDouble gives a range message and stops at the field, so a user who clears the scale to type a new one would be interrupted. It would also put half-typed numbers into members that are meant to hold accepted values. Reading the two edits directly with CKZVNumEdit::LeadingNumber avoids both problems, because it gives 0 for text that is no number and shows no message.

That 0 needs a sensible display. The exchange accepts scales from 1 to 100000 and spacings from 0.001 to 1000, and a paper distance for anything outside those limits describes settings that cannot be confirmed. The text therefore stays empty there. This also rules out division by zero, since a scale below 1 never reaches the division. Writing the conditions as a negated "inside the range" sends a NaN to the empty text as well.

The limits currently stand as literals in the two DDV_MinMaxDouble calls. If I repeated them for the new text, the two copies could drift apart. I prefer to name them once and use the names in both places. The values stay 1, 100000, 0.001 and 1000, so the exchange accepts and refuses the same range as before. The spacing limits remain in the user's unit, which suits the new text because it also works on the typed number.

No member can be declared for this, since the class declaration is in a header that should stay as it is. That is no real obstacle: GetDlgItem is public and so are the control ids, so helpers in the anonymous namespace can find the edits and the new text. The text needs an id of its own, and 1380 does not clash with the dialog's ids 1379, 1377, 1067 and 1378. Its wording uses only unit symbols and the 1:n notation, so it needs no new entry in the language files.

For updates I bind wxEVT_TEXT on the dialog, because the events of both edits propagate to it as command events. The handler has to call Skip, since the dialog base translates toolkit events into notifications and should still receive this one. Wheel steps should arrive the same way if the edit sets its text through the normal call, which is worth a quick check. I do not rely on the initial filling of the fields raising an event, so OnInitDialog updates the text explicitly before it returns.

Two points concern appearance. The text is created with a long sample, so the fitted dialog reserves enough width and a long result is not cut off; the dialog gets wider as a consequence. EnableSpacing currently switches only the IDC_SPACING edit with m_bGrid. It should switch the new text as well, so that the distance is greyed while no grid is drawn.

With a scale of 100 and a spacing of 1 m, the row today shows just the spacing and its unit. Afterwards it also reads "= 10.00 mm (1:100)", and changing the scale to 50 turns that into "= 20.00 mm (1:50)" without leaving the field. With feet, 10 at 1:100 gives "= 1.20 in (1:100)". Two decimals mean that extreme combinations show 0.00, which still tells the user that the grid is far too fine for that scale.

A test should open the dialog through the modal answerer with known view values and check the text at the start, after a change to each edit, and with a spacing of 0, where it must be empty. It should check both unit systems and the greyed state with the grid off. It should also confirm that a scale of 100000 is still accepted, and that cancelling after typing leaves the view's values alone.

@@ -27,6 +27,42 @@
 constexpr uint32_t kStrMetres = 5203;
 constexpr uint32_t kStrFeet = 5204;
 
+// The accepted entries; the spacing limits are in the user's unit. Outside them the text with the
+// spacing on paper stays empty.
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 100000;
+constexpr double kMinSpacing = 0.001;
+constexpr double kMaxSpacing = 1000;
+
+// The control that shows the grid spacing on paper.
+constexpr int kPaperSpacingId = 1380;
+
+// The number typed so far, read without validation, so that no message interrupts the typing.
+double TypedNumber(const CSideViewOptions& dialog, int id)
+{
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.GetDlgItem(id));
+    return edit ? KZVLib::CKZVNumEdit::LeadingNumber(edit->GetValue()) : 0.0;
+}
+
+wxString PaperSpacingText(double scale, double spacing, bool feet)
+{
+    if (!(scale >= kMinScale && scale <= kMaxScale)) return wxString();
+    if (!(spacing >= kMinSpacing && spacing <= kMaxSpacing)) return wxString();
+    // Feet on the ground become inches on paper, metres become millimetres.
+    const double paper = spacing * (feet ? 12.0 : 1000.0) / scale;
+    return "= " + wxString::FromCDouble(paper, 2) + (feet ? " in" : " mm") + " (1:" + wxString::FromCDouble(scale) +
+           ")";
+}
+
+void ShowPaperSpacing(const CSideViewOptions& dialog)
+{
+    auto* paper = dynamic_cast<wxStaticText*>(dialog.GetDlgItem(kPaperSpacingId));
+    if (!paper) return;
+    const double scale = TypedNumber(dialog, CSideViewOptions::IDC_SCALE);
+    const double spacing = TypedNumber(dialog, CSideViewOptions::IDC_SPACING);
+    paper->SetLabel(PaperSpacingText(scale, spacing, AppUnitWay() == 1));
+}
+
 } // namespace
 
 CSideViewOptions::CSideViewOptions(wxWindow* parent)
@@ -48,7 +84,15 @@
     grid->Add(new KZVLib::CKZVNumEdit(this, ui::ToWindowId(IDC_SPACING), wxString(), wxDefaultPosition, wxSize(90, -1)),
               0, wxALL, 4);
     grid->Add(new wxStaticText(this, ui::ToWindowId(IDC_UNIT), "m  "), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    // The long sample reserves the width; OnInitDialog replaces it.
+    grid->Add(new wxStaticText(this, ui::ToWindowId(kPaperSpacingId), "= 1000000.00 mm (1:100000)"), 0,
+              wxALL | wxALIGN_CENTER_VERTICAL, 4);
     column->Add(grid, 0, wxLEFT, 6);
+    // The changes of both edits arrive here. Skip leaves the event to the dialog base as well.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowPaperSpacing(*this);
+        event.Skip();
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -73,20 +117,23 @@
     // The checkbox event does not cover the opening state, so the spacing field is matched to the
     // initial m_bGrid here.
     EnableSpacing();
+    ShowPaperSpacing(*this);
     return 1;
 }
 
 void CSideViewOptions::EnableSpacing()
 {
-    // The spacing can be edited only while the grid is switched on.
+    // The spacing can be edited only while the grid is switched on; its size on paper is greyed
+    // along with it.
     if (wxWindow* spacing = GetDlgItem(IDC_SPACING)) spacing->Enable(m_bGrid != 0);
+    if (wxWindow* paper = GetDlgItem(kPaperSpacingId)) paper->Enable(m_bGrid != 0);
 }
 
 void CSideViewOptions::DoDataExchange(ui::DataExchange* pDX)
 {
     DDX_Double(pDX, IDC_SCALE, m_dScaleNumber);
     // The scale number is the right side of 1:n, so the accepted scales run from 1:1 to 1:100000.
-    DDV_MinMaxDouble(pDX, m_dScaleNumber, 1, 100000);
+    DDV_MinMaxDouble(pDX, m_dScaleNumber, kMinScale, kMaxScale);
     ui::DDX_Check(pDX, IDC_GRID, m_bGrid);
     if (!pDX->m_bSaveAndValidate) {
         // Only the local copy is converted and rounded. The member keeps its exact value in metres
@@ -99,7 +146,7 @@
     DDX_Double(pDX, IDC_SPACING, entered, 2);
     // The limits apply to the number as typed, before the conversion. With a factor of 2, an entry
     // of 1000 is accepted and stored as 500 m. An entry of 0 lies below the lower limit.
-    DDV_MinMaxDouble(pDX, entered, 0.001, 1000);
+    DDV_MinMaxDouble(pDX, entered, kMinSpacing, kMaxSpacing);
     m_dGridSpacing = entered / g_m2Ft;
 }
 
